The tests for missing picture names cover only some combinations. For the tube, a named layer 0 picture with an empty environment picture is untested. For the tunnel, so are a lone first and a lone last picture. Cover these cases, so that a mix-up of layers is noticed.

The tube checks here draw `envOnly` and expect a level above 1.0 and 900 faces, then draw `none` and expect a black frame with no faces. The opposite half, with layer 0 named and the environment picture empty, does not appear beside them. The tunnel checks draw `gap`, whose `layers[1].textureId` is -1 while layer 2 is flagged `layerEnvMapped`, and expect 1440 faces. An empty slot between two named ones is the middle case. It says nothing about names that are missing after the last picture or before the only one.

Both constructors treat a null name and an empty name alike, and the tunnel draws only the layers up to the last named one. That rule is easy to break in a way that `gap` would not notice: counting all three layers whenever any picture is named, instead of finding the last named slot, fails only when the third picture is not given. I put the new cases next to the existing ones instead of in new tests, because they state the same contract and use the same fixture and local times. Mixing `""` and `nullptr` in the tunnel cases exercises both spellings without a separate test for each.

The expected counts follow from the checks already there. One tube layer is 900 faces, so `baseOnly` must also give 900. Two tunnel layers are 1440 faces, so one layer is 720. For `("NebulaMultiCrater1.jpg", "", nullptr)` I expect a `layerCount` of 1 and 720 faces. For `(nullptr, "", "y3.jpg")` I expect a `layerCount` of 3, -1 in the first two slots, and again 720 faces. The equal face counts show why `layerCount` has to be checked as well: the number of drawn faces alone cannot tell the two arrangements apart.

For `baseOnly` I also check that `baseTexture` is a real texture name and is the one in layer 0, since two swapped picture arguments would still draw 900 faces. The brightness check only asks for a level above 0.0. The level of `y1.jpg` on the nodes' own coordinates depends on the picture, and a tighter bound would be a guess. No program code has to change, because these cases pin down behaviour that the parts already promise.

@@ -325,6 +325,13 @@
     EXPECT_GT(meanLevel(renderAt(envOnly, 5.0f)), 1.0);
     EXPECT_EQ(drawnFaceCount, 900);
 
+    // The other way round: only the picture on the nodes' own coordinates.
+    BubbleTubePart baseOnly("", "y1.jpg", 1, nullptr);
+    EXPECT_GT(baseOnly.baseTexture, 0);
+    EXPECT_EQ(baseOnly.surface.layers[0].textureId, baseOnly.baseTexture);
+    EXPECT_GT(meanLevel(renderAt(baseOnly, 5.0f)), 0.0);
+    EXPECT_EQ(drawnFaceCount, 900);
+
     BubbleTubePart none(nullptr, "", 1, nullptr);
     EXPECT_EQ(meanLevel(renderAt(none, 5.0f)), 0.0);
     EXPECT_EQ(drawnFaceCount, 0);
@@ -467,6 +474,19 @@
     EXPECT_EQ(gap.surface.layers[2].flags, layerEnvMapped);
     renderAt(gap, 8.0f);
     EXPECT_EQ(drawnFaceCount, 1440);
+
+    // Unnamed pictures after the last named one are not counted as layers; those before it are.
+    TunnelPart firstOnly("NebulaMultiCrater1.jpg", "", nullptr, tunnelInterval);
+    EXPECT_EQ(firstOnly.surface.layerCount, 1);
+    renderAt(firstOnly, 8.0f);
+    EXPECT_EQ(drawnFaceCount, 720);
+
+    TunnelPart lastOnly(nullptr, "", "y3.jpg", tunnelInterval);
+    EXPECT_EQ(lastOnly.surface.layerCount, 3);
+    EXPECT_EQ(lastOnly.surface.layers[0].textureId, -1);
+    EXPECT_EQ(lastOnly.surface.layers[1].textureId, -1);
+    renderAt(lastOnly, 8.0f);
+    EXPECT_EQ(drawnFaceCount, 720);
 }
 
 // After the tunnel: depth testing off, depth writes on, culling off, additive blending,
